EncodePackedSources stores its entry count and the lengths of each path and state in 32 bits, but it never checks that the real sizes fit. A path or state of 4 GiB or more gets a wrapped length, and the seal is then computed over a block whose fields no longer line up. One such entry can cost the whole record, so the next combine reads every file again. An entry that the format cannot describe should simply be absent, as should entries beyond the largest count, while the others survive. Records that fit must encode to the same bytes as today.

EncodePackedSources collects a pointer to every map entry, sorts the pointers by path and writes the count, followed by each entry's path, state, digest and length. The count and both text lengths go through static_cast<uint32_t> before PutU32 writes them. The cast keeps only the low 32 bits of a size_t, and nothing before it asks whether the upper bits are zero. The text itself is then inserted in full, so the number and the bytes that follow it can disagree.

Take three entries with the paths a.c, b.c and c.c, where the state of b.c is 4294967301 bytes long, which is 2^32 + 5. Today the count is written as 3, the length of that state is written as 05 00 00 00, and all 4294967301 bytes follow. A reader that trusts the length takes five bytes as the state and starts the digest at the sixth byte of the text. Every later field is then read from the wrong place.

The seal does not help here, because it is a digest of whatever was written, so it matches a badly formed block as well as a good one. The mismatch only appears once the fields are walked, and the comment at the top says that any mismatch gives an empty map. The entries for a.c and c.c are therefore almost certainly lost along with b.c. The next combine treats an empty record as knowing nothing and reads every file, so the damage is lost work that gives no sign of its cause.

The fix belongs in the encoder, since that is where the wrong number is made. By the time the block is decoded, the upper bits of the length are gone and cannot be recovered. Widening the fields to 64 bits would also solve it, but it would change the stored form and need a new version in kSourcesMagic. Every existing record would then be refused for the sake of a case that hardly ever occurs.

That leaves the question of what to do with an entry that does not fit. Returning an empty block would throw away the good entries too, which is the very loss I want to avoid. Cutting the text short would record a path or a status that belongs to no file. Leaving the entry out is safe, because the record only exists to spare reads: a file without an entry is read again, and that costs time but never correctness. In the example, the new code writes a count of 2 and then complete entries for a.c and c.c.

The test is a small constexpr function, FitsField, which compares a size with the largest uint32_t. Its parameter is uint64_t rather than size_t, so that the comparison has the same meaning on a platform where size_t has 32 bits. FitsForm applies it to both the path and the state of an entry, and the collecting loop pushes only the entries that pass. Filtering there means that sorted.size() already excludes the skipped entries when the count is written, so the count and the entries cannot drift apart.

The count has the same limit, although more than 4294967295 entries is a remote prospect. If the collected list is longer than that, I shorten it to the largest count that the field can hold. This has to happen after the sort. The map has no order of its own that I can rely on, so cutting before the sort could keep different entries for the same record and break the promise that the same record makes the same bytes.

The loop that writes the path and the state becomes two calls to a helper, PutText, which holds the one remaining cast of a text length. Its comment says that the caller has already checked the length with FitsForm, so the next person who touches the cast knows why it is safe. The bytes are the same as before: four bytes of length, low byte first, then the text with any zero bytes it contains. The comment at the top of the file also has to mention the omission, because today it reads as if every entry of the map reaches the block.

The boundary needs care. A text of exactly 4294967295 bytes has the length FF FF FF FF, which is correct today and must stay accepted, so the comparison is less than or equal. One byte more makes 4294967296, which today is written as a length of 0 and must now be left out. An empty path or state has a length of 0 that is genuine, and it passes as before.

A runtime test of the long case would have to allocate a string of more than 4 GiB, which is too heavy for an ordinary test run. I pin both sides of the boundary with static_assert on FitsField instead, which costs nothing at run time. For ordinary records, a test should check that encoding, decoding and encoding again gives identical bytes. The fuzz target already compares a re-encoded record with its input, and a decoded text can never be longer than its 32-bit length allows, so that comparison should be unaffected.

@@ -4,20 +4,46 @@
  * magic and the digest before it reads any field, then walks the entries with one moving offset.
  * Any mismatch gives an empty map, so a caller cannot tell a refused block from a record without
  * entries.
+ *
+ * The count and the text lengths are stored in 32 bits. Encoding leaves out an entry whose path or
+ * state is too long for that, and any entries beyond the largest count, rather than write a number
+ * that does not match what follows it. A file left out is read again by the next combine.
  */
 #include "editor/projectdata/packed_sources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 // "QXLZS" and the form's version.
 constexpr char kSourcesMagic[8] = {'Q', 'X', 'L', 'Z', 'S', '0', '0', '1'};
 constexpr size_t kSourcesSeal = sizeof(plat::lha::Digest);
+// The largest count or text length that the form can state.
+constexpr uint64_t kSourcesFieldMax = std::numeric_limits<uint32_t>::max();
+
+// Whether a count or a text length fits its field. The argument has 64 bits so that the comparison
+// means the same where size_t has only 32.
+constexpr bool FitsField(uint64_t n) { return n <= kSourcesFieldMax; }
+// Checked here because a test with real strings would need more than 4 GiB for one of them.
+static_assert(FitsField(uint64_t{0xFFFFFFFF}));
+static_assert(!FitsField(uint64_t{0xFFFFFFFF} + 1));
 
 // Low byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the form can hold the entry. Its digest and length always fit; its two texts may not.
+bool FitsForm(const PackedSources::value_type& entry) {
+  return FitsField(entry.first.size()) && FitsField(entry.second.state.size());
+}
+
+// The length before the string lets it hold any byte, zero included. The caller has checked with
+// FitsForm that the length fits, so the cast drops nothing.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  PutU32(out, static_cast<uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
 }
 }  // namespace
 
@@ -25,16 +51,19 @@
   // In the order of the paths, so that the same record makes the same bytes.
   std::vector<const PackedSources::value_type*> sorted;
   sorted.reserve(sources.size());
-  for (const auto& entry : sources) sorted.push_back(&entry);
+  // Leaving an entry out costs one read of its file. Writing it with a wrapped length would put
+  // every later field in the wrong place, and so lose the other entries too.
+  for (const auto& entry : sources) {
+    if (FitsForm(entry)) sorted.push_back(&entry);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Cut only after the sort, so that the entries kept do not depend on the order of the map.
+  if (!FitsField(sorted.size())) sorted.resize(static_cast<size_t>(kSourcesFieldMax));
   std::vector<uint8_t> out(kSourcesMagic, kSourcesMagic + sizeof kSourcesMagic);
   PutU32(out, static_cast<uint32_t>(sorted.size()));
   for (const auto* entry : sorted) {
-    // The length before each string lets it hold any byte, zero included.
-    for (const std::string* text : {&entry->first, &entry->second.state}) {
-      PutU32(out, static_cast<uint32_t>(text->size()));
-      out.insert(out.end(), text->begin(), text->end());
-    }
+    PutText(out, entry->first);
+    PutText(out, entry->second.state);
     out.insert(out.end(), entry->second.digest.begin(), entry->second.digest.end());
     PutU32(out, entry->second.length);
   }
